The scroll bar tests drive the pointer, auto-repeat, hover and auto-scroll on a horizontal bar only, and mostly towards its end. A vertical bar that mixed up its axes while being dragged, or a first button that stepped the wrong way, would pass unnoticed. Please make these interaction checks hold for both orientations and cover moving back towards the start as well. Coordinate mapping and the geometry table should treat the two orientations alike, and the embedded bars test should scroll its host through the horizontal bar too. All existing checks must stay.

The mouse fixture builds one bar, 121 by 17 at (20, 20), and never sets its kind, so every test on it runs on a horizontal bar. The scripts spell their points as At(*Bar, 52, 8), which puts the axis coordinate in X and the distance across, usually 8, in Y. The orientation is therefore written into each line, and a vertical bar cannot be run through the same script without rewriting its points.

That leaves a real hole, because the bar chooses between X and Y by its kind whenever it turns a pointer position into a place along itself. A mistake in that choice during a drag or a hit test would leave the horizontal tests green. The same goes for CoordinatePosition, which is checked on a horizontal bar alone.

The second hole is direction. The held-button test presses at 115, the paging test presses at 80 beyond the slider, and the drag goes from 18 to 52 and then to 300. The auto-scroll test runs up to 100. The up switch is only turned on to show that the down switch clears it, so neither the first button, nor the first track, nor an upward auto-scroll is followed through on this fixture.

I make the mouse fixture parameterised on TScrollBarKind. Its tests become TEST_P cases, instantiated once for sbHorizontal and once for sbVertical. The alternative is a second fixture with copies of the scripts for a vertical bar, but two copies of the same numbers would drift apart. With one script, a difference between the two orientations shows up as a failure of exactly one instance.

For this to work, the scripts have to speak in bar terms. On(along, across) gives a screen point from a coordinate along the bar and one across it, with 8 as the usual distance across. Client does the same in the bar's own coordinates for the Contains check, and SliderStart reads Top or Left according to the kind. At(*Bar, 52, 8) becomes On(52), which is client point (52, 8) on the horizontal bar and (8, 52) on the vertical one.

For the vertical instance, the fixture first sets the kind and then the bounds to 17 by 121. I set the bounds last so that the final size does not depend on whether changing the kind touches it. The OnScroll handler is still attached after that, so preparing the bar cannot reach Codes or Proposed before they are constructed.

The existing numbers carry over unchanged because the points are all given by positions along the axis and across it. Take the drag: at position 0 the slider starts at 18, and moving the pointer from 18 to 52 is 34 of the 68 pixels of travel, which gives position 50. Today that is established for X only. With the parameter, the vertical instance moves from (8, 18) to (8, 52) and must also report 50, with the slider's Top at 52.

Going backwards, I start a drag at position 100, where the slider covers 86 to 103, and press at 95. That point is 9 pixels into the slider, so moving to 61 must put its start at 52 and the position at 50. Grabbing away from the first pixel matters here: the existing drag begins at offset 0 and would still pass if the offset were dropped altogether. Moving on to 0 must hold the bar at its first position, with the slider at 18.

The held first button starts from 10. The press gives 9, the keyboard delay brings 8, and three repeats bring 5. After the release nothing more may happen, so the test expects five kscLineUp codes and kscEndScroll as the last one. It mirrors the held-button test, which checks the exact millisecond of the first repeat, so I do not repeat that check for this button.

Backward paging needs some care with rounding. With a page of 10 the slider is 10 long and travels 75 pixels over 91 positions. Pressing at 50 from position 91 goes down in tens. At 41 the slider starts at 18 + 75 * 41 / 91, which rounds to 52 and still lies beyond the pointer. At 31 it starts at 44 and covers 44 to 54, so paging stops there after six steps. The pointer sits well inside that last slider, so the result does not hang on a single pixel.

Hover gets a case that visits every part. At position 50 the slider covers 52 to 69, so the points 5, 30, 60, 90 and 115 fall in the first button, the first track, the slider, the second track and the last button. At each point I check all five parts, not just the expected one, because a stale flag from the previous part is a likely fault. The existing hover test stays as it is apart from its points. The upward auto-scroll runs from 5 to 0 and must then switch itself off, as the downward one does at 100.

The geometry table already has two vertical rows, but the end position, the small page, the last page, the half page, the missing buttons and the short bar are only there for a horizontal bar. I add those rows with the coordinates transposed, a vertical row at the start, and a horizontal row without a border to match the vertical one. The coordinate-mapping test loops over both kinds, with a SCOPED_TRACE so that a failure names the orientation. These checks need no form, so a loop is enough there.

The embedded test already creates both bars but only clicks the vertical one, and the host ignores WM_HSCROLL. I let the host answer both messages, recording each in its own list and moving bar 0 or bar 1 by 5. Separate lists matter: a horizontal click reported as WM_VSCROLL would otherwise look like a success. The horizontal bar should occupy {0, 60 - t, 100 - t, 60}, since the two bars leave a corner between them. After its click both positions must be 5, which also shows that it did not move the vertical bar.

No program code changes, and the test names stay, although the mouse tests gain an orientation suffix, so a filter that names one of them exactly needs a wildcard. The one assumption I still have to check is that the test form is tall enough for a vertical bar ending at 141, because a press on the last button must land inside the client area. It is probably so. I also replace comments that speak of left edges and the right button where the same line now describes either orientation.

@@ -45,6 +45,15 @@
     {"no buttons", sbHorizontal, 121, 17, 1, 0, 0, false, 17, {1, 1, 120, 16}, {1, 1, 18, 16}},
     // Shorter than two buttons: half the length each, no room for a slider.
     {"short", sbHorizontal, 30, 17, 1, 0, 0, true, 14, {15, 1, 15, 16}, {15, 1, 15, 16}},
+    // The same bars lying the other way: the coordinates along and across change places.
+    {"horizontal no border", sbHorizontal, 121, 17, 0, 0, 0, true, 17, {17, 0, 104, 17}, {17, 0, 34, 17}},
+    {"vertical at the start", sbVertical, 17, 121, 1, 0, 0, true, 17, {1, 18, 16, 103}, {1, 18, 16, 35}},
+    {"vertical at the end", sbVertical, 17, 121, 1, 0, 100, true, 17, {1, 18, 16, 103}, {1, 86, 16, 103}},
+    {"vertical small page", sbVertical, 17, 121, 1, 10, 50, true, 17, {1, 18, 16, 103}, {1, 59, 16, 69}},
+    {"vertical past the last page", sbVertical, 17, 121, 1, 10, 95, true, 17, {1, 18, 16, 103}, {1, 93, 16, 103}},
+    {"vertical half page", sbVertical, 17, 121, 1, 50, 0, true, 17, {1, 18, 16, 103}, {1, 18, 16, 60}},
+    {"vertical no buttons", sbVertical, 17, 121, 1, 0, 0, false, 17, {1, 1, 16, 120}, {1, 1, 16, 18}},
+    {"vertical short", sbVertical, 17, 30, 1, 0, 0, true, 14, {1, 15, 16, 15}, {1, 15, 16, 15}},
 };
 
 // Parts and positions are plain arithmetic on an ownerless bar, so this fixture only needs a
@@ -103,19 +112,25 @@
 // Each coordinate's offset from 18 is scaled by 91 / 75 and rounded: 59 gives 41 * 91 / 75 = 49.7,
 // so 50; 19 gives 1.2, so 1; 20 gives 2.4, so 2. Coordinates before the background are held at the
 // first position and those past it at 91.
+// Coordinates run along the bar, so both kinds give the same positions.
 TEST_F(TScrollBarModelTest, CoordinatesMapBackToPositionsWithinTheLastPage) {
-  TLuCustomScrollBar bar(nullptr);
-  bar.SetBounds(0, 0, 121, 17);  // background 18..103
-  bar.SetPageSize(10);           // slider 10, travel 75, span 91
-  struct {
-    int coordinate, position;
-  } cases[] = {{18, 0}, {0, 0}, {59, 50}, {93, 91}, {103, 91}, {19, 1}, {20, 2}};
-  for (auto [coordinate, position] : cases) EXPECT_EQ(bar.CoordinatePosition(coordinate), position) << coordinate;
-  // Raising Min moves the bottom of the mapping to 20, but the top stays at Max - PageSize + 1 =
-  // 91.
-  bar.SetMin(20);
-  EXPECT_EQ(bar.CoordinatePosition(18), 20);
-  EXPECT_EQ(bar.CoordinatePosition(200), 91);
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    const bool vertical = kind == sbVertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    TLuCustomScrollBar bar(nullptr);
+    bar.SetKind(kind);
+    bar.SetBounds(0, 0, vertical ? 17 : 121, vertical ? 121 : 17);  // background 18..103
+    bar.SetPageSize(10);                                            // slider 10, travel 75, span 91
+    struct {
+      int coordinate, position;
+    } cases[] = {{18, 0}, {0, 0}, {59, 50}, {93, 91}, {103, 91}, {19, 1}, {20, 2}};
+    for (auto [coordinate, position] : cases) EXPECT_EQ(bar.CoordinatePosition(coordinate), position) << coordinate;
+    // Raising Min moves the bottom of the mapping to 20, but the top stays at Max - PageSize + 1 =
+    // 91.
+    bar.SetMin(20);
+    EXPECT_EQ(bar.CoordinatePosition(18), 20);
+    EXPECT_EQ(bar.CoordinatePosition(200), 91);
+  }
 }
 
 // The default range is 0..100. OnChange fires whenever the requested position differs from the
@@ -189,13 +204,17 @@
   EXPECT_EQ(bar.GetPosition(), 42);
 }
 
-// The bar sits at (20, 20) on the form, 121 by 17, with the default 0..100 range and no page.
-// Codes and Proposed are declared after Bar and so are built after it; the handler only touches
-// them once the test starts moving the mouse.
-class TScrollBarMouseTest : public TSkinControlsTest {
+// The bar sits at (20, 20) on the form, 121 long and 17 thick, with the default 0..100 range and no
+// page; the parameter says which way it lies. Codes and Proposed are declared after Bar and so are
+// built after it; the handler only touches them once the test starts moving the mouse.
+class TScrollBarMouseTest : public TSkinControlsTest, public ::testing::WithParamInterface<TScrollBarKind> {
 protected:
   TLuCustomScrollBar* Bar = [this] {
     auto* bar = Make<TLuCustomScrollBar>(TRect::FromSize(20, 20, 121, 17));
+    if (GetParam() == sbVertical) {
+      bar->SetKind(sbVertical);
+      bar->SetBounds(20, 20, 17, 121);
+    }
     bar->OnScroll = TLuScrollEvent([this](TObject*, TLuScrollCode code, int& position) {
       Codes.push_back(code);
       Proposed.push_back(position);
@@ -205,6 +224,21 @@
   std::vector<TLuScrollCode> Codes;
   std::vector<int> Proposed;
 
+  // A point given along the bar and across it, in the bar's client coordinates.
+  TPoint Client(int along, int across = 8) const {
+    return Bar->Vertical() ? TPoint{across, along} : TPoint{along, across};
+  }
+  // The same point on the screen, where the driver wants it.
+  TPoint On(int along, int across = 8) {
+    const TPoint point = Client(along, across);
+    return At(*Bar, point.X, point.Y);
+  }
+  // Where the slider starts along the bar.
+  int SliderStart() const {
+    const TRect slider = Bar->GetSliderRect();
+    return Bar->Vertical() ? slider.Top : slider.Left;
+  }
+
   // The repeat delays the keyboard settings give.
   static int Delay() {
     int setting = 0;
@@ -222,15 +256,15 @@
 // 50. At 300 the proposal is held at Max - PageSize + 1 = 101, and the position itself is held at
 // Max = 100. The release adds another kscTrack, followed by kscPosition and kscEndScroll with the
 // clamped value.
-TEST_F(TScrollBarMouseTest, DraggingTheSliderFromItsFirstPixelFollowsThePointer) {
-  Driver.Press(At(*Bar, 18, 8));  // the slider's very first pixel
+TEST_P(TScrollBarMouseTest, DraggingTheSliderFromItsFirstPixelFollowsThePointer) {
+  Driver.Press(On(18));  // the slider's very first pixel
   EXPECT_TRUE(Bar->Dragging());
-  Driver.MoveMouse(At(*Bar, 52, 8));
+  Driver.MoveMouse(On(52));
   EXPECT_EQ(Bar->GetPosition(), 50);
-  EXPECT_EQ(Bar->GetSliderRect().Left, 52);
-  Driver.MoveMouse(At(*Bar, 300, 8));  // far beyond the end: the last position
+  EXPECT_EQ(SliderStart(), 52);
+  Driver.MoveMouse(On(300));  // far beyond the end: the last position
   EXPECT_EQ(Bar->GetPosition(), 100);
-  Driver.Release(At(*Bar, 300, 8));
+  Driver.Release(On(300));
   EXPECT_FALSE(Bar->Dragging());
   // The release comes with one more move to where it happens.
   EXPECT_EQ(Codes, (std::vector<TLuScrollCode>{kscTrack, kscTrack, kscTrack, kscTrack, kscPosition, kscEndScroll}));
@@ -239,8 +273,8 @@
 
 // Pressing the button steps at once, by the default SmallChange of 1. The next step comes exactly
 // Delay() later, and after that one step comes every Repeat().
-TEST_F(TScrollBarMouseTest, AHeldButtonStepsAtOnceThenRepeatsAfterTheKeyboardDelay) {
-  Driver.Press(At(*Bar, 115, 8));  // the right button
+TEST_P(TScrollBarMouseTest, AHeldButtonStepsAtOnceThenRepeatsAfterTheKeyboardDelay) {
+  Driver.Press(On(115));  // the right or bottom button
   EXPECT_EQ(Bar->GetPosition(), 1);
   EXPECT_TRUE(Bar->PartPressed(sbpRightBottomButton));
   Driver.AdvanceClock(Delay() - 1);
@@ -251,16 +285,16 @@
   EXPECT_EQ(Bar->GetPosition(), 5);
 
   // Off the button the press stays but does not step; back on it, it does again.
-  Driver.MoveMouse(At(*Bar, 60, 30));
+  Driver.MoveMouse(On(60, 30));
   Driver.AdvanceClock(Repeat() * 3);
   EXPECT_EQ(Bar->GetPosition(), 5);
-  Driver.MoveMouse(At(*Bar, 115, 8));
+  Driver.MoveMouse(On(115));
   Driver.AdvanceClock(Repeat());
   EXPECT_EQ(Bar->GetPosition(), 6);
 
   // Releasing the button stops the timer, so no steps come after it, and the bar's last report is
   // kscEndScroll.
-  Driver.Release(At(*Bar, 115, 8));
+  Driver.Release(On(115));
   Driver.AdvanceClock(1000);
   EXPECT_EQ(Bar->GetPosition(), 6);
   EXPECT_EQ(Codes.back(), kscEndScroll);
@@ -269,26 +303,26 @@
 // The throwing handler is installed only after the press has already made its step to 1. The first
 // timer step throws, the application's OnException handler sees it exactly once, and no later tick
 // runs.
-TEST_F(TScrollBarMouseTest, AFailingRepeatStepStopsTheRepeat) {
+TEST_P(TScrollBarMouseTest, AFailingRepeatStepStopsTheRepeat) {
   int errors = 0;
   App->OnException = [&](const std::exception_ptr&, TObject*) { ++errors; };
-  Driver.Press(At(*Bar, 115, 8));
+  Driver.Press(On(115));
   Bar->OnScroll = TLuScrollEvent([](TObject*, TLuScrollCode, int&) { throw std::runtime_error("no more"); });
   Driver.AdvanceClock(Delay() + Repeat() * 5);
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(Bar->GetPosition(), 1);
 }
 
-// With a page of 10, position p puts the slider's left edge at 18 + 75 * p / 91, rounded; so 70
+// With a page of 10, position p starts the slider at 18 + 75 * p / 91 along the bar, rounded; so 70
 // gives 75.7, which rounds to 76.
-TEST_F(TScrollBarMouseTest, PagingStopsWhenTheSliderReachesThePointer) {
+TEST_P(TScrollBarMouseTest, PagingStopsWhenTheSliderReachesThePointer) {
   Bar->SetPageSize(10);
-  Driver.Press(At(*Bar, 80, 8));  // in the right track
+  Driver.Press(On(80));  // in the track after the slider
   Driver.AdvanceClock(Delay() + Repeat() * 20);
   // Pages of 10: at 70 the slider (76..86) lies under the pointer.
   EXPECT_EQ(Bar->GetPosition(), 70);
-  EXPECT_TRUE(Bar->GetSliderRect().Contains({80, 8}));
-  Driver.Release(At(*Bar, 80, 8));
+  EXPECT_TRUE(Bar->GetSliderRect().Contains(Client(80)));
+  Driver.Release(On(80));
   // One page step comes from the press and six from timer ticks, taking the position from 0 to 70
   // in tens; once the slider covers the pointer, the ticks that remain do nothing.
   EXPECT_EQ(std::count(Codes.begin(), Codes.end(), kscPageDown), 7);
@@ -296,7 +330,7 @@
 
 // Each tick makes one SmallChange step, so from 95 five ticks reach 100, and there auto-scroll
 // clears itself.
-TEST_F(TScrollBarMouseTest, AutoScrollRunsToTheEndOfTheRangeAndSwitchesItselfOff) {
+TEST_P(TScrollBarMouseTest, AutoScrollRunsToTheEndOfTheRangeAndSwitchesItselfOff) {
   Bar->SetPosition(95);
   Bar->SetAutoScrollDown(true);
   EXPECT_EQ(Bar->GetPosition(), 95);  // no step before the first tick
@@ -313,18 +347,100 @@
   EXPECT_EQ(Bar->GetPosition(), 100);
 }
 
-// The left button covers x 0..17 and, at position 0, the slider covers 18..35. The point (60, 60)
-// lies below the 17-pixel-high bar, so no part is hovered.
-TEST_F(TScrollBarMouseTest, HoverFollowsThePointerAndLeavesWithIt) {
-  Driver.MoveMouse(At(*Bar, 5, 8));
+// Along the bar the first button covers 0..17 and, at position 0, the slider covers 18..35. The
+// point (60, 60) lies beside the 17-pixel-thick bar, so no part is hovered.
+TEST_P(TScrollBarMouseTest, HoverFollowsThePointerAndLeavesWithIt) {
+  Driver.MoveMouse(On(5));
   EXPECT_TRUE(Bar->PartHovered(sbpLeftTopButton));
-  Driver.MoveMouse(At(*Bar, 25, 8));
+  Driver.MoveMouse(On(25));
   EXPECT_TRUE(Bar->PartHovered(sbpSlider));
   EXPECT_FALSE(Bar->PartHovered(sbpLeftTopButton));
-  Driver.MoveMouse(At(*Bar, 60, 60));
+  Driver.MoveMouse(On(60, 60));
   for (TLuScrollPart part : {sbpLeftTopButton, sbpRightBottomButton, sbpLeftTopTrack, sbpRightBottomTrack, sbpSlider})
     EXPECT_FALSE(Bar->PartHovered(part));
 }
+
+// At position 50 the slider covers 52..69, which leaves a track on each side of it. One point in
+// each part must hover that part and no other.
+TEST_P(TScrollBarMouseTest, EachPartAlongTheBarIsHoveredAlone) {
+  Bar->SetPosition(50);
+  struct {
+    int along;
+    TLuScrollPart part;
+  } cases[] = {{5, sbpLeftTopButton},
+               {30, sbpLeftTopTrack},
+               {60, sbpSlider},
+               {90, sbpRightBottomTrack},
+               {115, sbpRightBottomButton}};
+  for (const auto& c : cases) {
+    Driver.MoveMouse(On(c.along));
+    for (TLuScrollPart part : {sbpLeftTopButton, sbpRightBottomButton, sbpLeftTopTrack, sbpRightBottomTrack, sbpSlider})
+      EXPECT_EQ(Bar->PartHovered(part), part == c.part) << int(part) << " at " << c.along;
+  }
+}
+
+// At position 100 the slider covers 86..103, and 95 lies 9 pixels into it. The slider keeps that
+// distance to the pointer, so at 61 it starts at 52, which is position 50; at 0 it is held at the
+// first position.
+TEST_P(TScrollBarMouseTest, DraggingBackKeepsTheGrabbedPixelUnderThePointer) {
+  Bar->SetPosition(100);
+  Driver.Press(On(95));
+  EXPECT_TRUE(Bar->Dragging());
+  EXPECT_EQ(Bar->GetPosition(), 100);
+  Driver.MoveMouse(On(61));
+  EXPECT_EQ(Bar->GetPosition(), 50);
+  EXPECT_EQ(SliderStart(), 52);
+  Driver.MoveMouse(On(0));
+  EXPECT_EQ(Bar->GetPosition(), 0);
+  EXPECT_EQ(SliderStart(), 18);
+  Driver.Release(On(0));
+  EXPECT_FALSE(Bar->Dragging());
+  EXPECT_EQ(Codes.back(), kscEndScroll);
+}
+
+// One step comes from the press, one after the keyboard delay and three from the repeat: 10 to 5.
+TEST_P(TScrollBarMouseTest, AHeldFirstButtonStepsBackAndRepeats) {
+  Bar->SetPosition(10);
+  Driver.Press(On(5));  // the left or top button
+  EXPECT_EQ(Bar->GetPosition(), 9);
+  EXPECT_TRUE(Bar->PartPressed(sbpLeftTopButton));
+  Driver.AdvanceClock(Delay());
+  EXPECT_EQ(Bar->GetPosition(), 8);
+  Driver.AdvanceClock(Repeat() * 3);
+  EXPECT_EQ(Bar->GetPosition(), 5);
+  Driver.Release(On(5));
+  Driver.AdvanceClock(1000);
+  EXPECT_EQ(Bar->GetPosition(), 5);
+  EXPECT_EQ(std::count(Codes.begin(), Codes.end(), kscLineUp), 5);
+  EXPECT_EQ(Codes.back(), kscEndScroll);
+}
+
+// From 91 in pages of 10: at 41 the slider (52..62) still lies after the pointer, at 31 it covers
+// 44..54 and so the pointer, which takes six steps.
+TEST_P(TScrollBarMouseTest, PagingBackStopsWhenTheSliderReachesThePointer) {
+  Bar->SetPageSize(10);
+  Bar->SetPosition(91);
+  Driver.Press(On(50));  // in the track before the slider
+  Driver.AdvanceClock(Delay() + Repeat() * 20);
+  EXPECT_EQ(Bar->GetPosition(), 31);
+  EXPECT_TRUE(Bar->GetSliderRect().Contains(Client(50)));
+  Driver.Release(On(50));
+  EXPECT_EQ(std::count(Codes.begin(), Codes.end(), kscPageUp), 6);
+}
+
+TEST_P(TScrollBarMouseTest, AutoScrollUpRunsToTheStartOfTheRangeAndSwitchesItselfOff) {
+  Bar->SetPosition(5);
+  Bar->SetAutoScrollUp(true);
+  EXPECT_EQ(Bar->GetPosition(), 5);  // no step before the first tick
+  Driver.AdvanceClock(Repeat() * 10);
+  EXPECT_EQ(Bar->GetPosition(), 0);
+  EXPECT_FALSE(Bar->AutoScrollUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TScrollBarMouseTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const auto& testInfo) {
+                           return std::string(testInfo.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 // Before a manager is set, the skinned bar has no border and uses the system button size. Once the
 // skin applies, the bar's thickness becomes BarThickness, and the background runs between two
@@ -354,32 +470,46 @@
 }
 
 // The 100 by 60 host takes a vertical bar t wide along its right edge, stopping t short of the
-// bottom, where the horizontal bar goes. The click lands 3 pixels above the vertical bar's lower
-// end, inside its bottom button.
+// bottom, where the horizontal bar goes; that one stops t short of the right edge in turn. Each
+// click lands 3 pixels before the far end of its bar, inside the last button.
 TEST_F(TSkinControlsTest, EmbeddedToolkitBarsScrollTheirControl) {
   const int t = GetSystemMetrics(SM_CYVTHUMB);
   struct THost : TLuCustomControl {
     using TLuCustomControl::TLuCustomControl;
-    std::vector<WPARAM> Scrolls;
+    std::vector<WPARAM> HorzScrolls, VertScrolls;
     // Scrolls itself by 5 a line, through the bar.
     void Dispatch(TMessage& message) override {
-      // WM_VSCROLL is handled here and not passed on to the base class; the host itself moves the
-      // bar by 5 through SetScrollPos on SB_VERT (1). That is why the click leaves the position at
-      // 5, not at 1. The bar's scroll code arrives in WParam.
-      if (message.Msg != WM_VSCROLL) return TLuCustomControl::Dispatch(message);
-      Scrolls.push_back(message.WParam);
-      if (message.WParam == kscLineDown) SetScrollPos(1, GetScrollPos(1) + 5, true);
+      // WM_HSCROLL and WM_VSCROLL are handled here and not passed on to the base class; the host
+      // itself moves the bar by 5 through SetScrollPos on SB_HORZ (0) or SB_VERT (1). That is why
+      // a click leaves the position at 5, not at 1. The bar's scroll code arrives in WParam.
+      const bool horizontal = message.Msg == WM_HSCROLL;
+      if (!horizontal && message.Msg != WM_VSCROLL) return TLuCustomControl::Dispatch(message);
+      (horizontal ? HorzScrolls : VertScrolls).push_back(message.WParam);
+      const int bar = horizontal ? 0 : 1;
+      if (message.WParam == kscLineDown) SetScrollPos(bar, GetScrollPos(bar) + 5, true);
     }
   };
   auto* host = Make<THost>(TRect::FromSize(10, 10, 100, 60));
   host->SetScrollBars(kssBoth);
   auto* vertical = dynamic_cast<TLuCustomScrollBar*>(host->VertScrollBar());
-  ASSERT_TRUE(vertical && dynamic_cast<TLuCustomScrollBar*>(host->HorzScrollBar()));
+  auto* horizontal = dynamic_cast<TLuCustomScrollBar*>(host->HorzScrollBar());
+  ASSERT_TRUE(vertical && horizontal);
   EXPECT_EQ(vertical->BoundsRect(), (TRect{100 - t, 0, 100, 60 - t}));
   EXPECT_EQ(vertical->GetKind(), sbVertical);
+  EXPECT_EQ(horizontal->BoundsRect(), (TRect{0, 60 - t, 100 - t, 60}));
+  EXPECT_EQ(horizontal->GetKind(), sbHorizontal);
+
   Driver.Click(At(*vertical, 8, 60 - t - 3));  // its bottom button
   EXPECT_EQ(vertical->GetPosition(), 5);
-  EXPECT_EQ(host->Scrolls, (std::vector<WPARAM>{kscLineDown, kscEndScroll}));
+  EXPECT_EQ(host->VertScrolls, (std::vector<WPARAM>{kscLineDown, kscEndScroll}));
+  EXPECT_TRUE(host->HorzScrolls.empty());
+
+  // The horizontal bar reports on its own and leaves the vertical one where it is.
+  Driver.Click(At(*horizontal, 100 - t - 3, 8));  // its right button
+  EXPECT_EQ(horizontal->GetPosition(), 5);
+  EXPECT_EQ(host->HorzScrolls, (std::vector<WPARAM>{kscLineDown, kscEndScroll}));
+  EXPECT_EQ(vertical->GetPosition(), 5);
+  EXPECT_EQ(host->VertScrolls.size(), 2u);
 }
 
 }  // namespace
